Coins that burst from a fallen unit drift to a spot in a row that starts at the player's leftmost unit, and that spot depends only on the coin's slot. With many coins out, the later ones head hundreds of units ahead of a small army, where nobody can pick them up, and the player loses that gold. Drifting coins should head for a spot where a player's unit can collect them. A coin whose present spot is already in reach should keep it, and if no spot is in reach, coins should drift as they do today. Pickup rules and gold stay unchanged.

Once a coin's tick passes kSteerAfter, coin_run pulls it towards m.screen_pivotx + kCoinSpacing * i, where i is the coin's slot in the pool. screen_pivotx is the x of the rearmost live unit, and kCoinSpacing is 20. The pool has fifty slots, so the row of spots runs from the leftmost unit to 980 units ahead of it. Nothing in that expression asks whether any of the player's units stand near the spot.

The pickup test, on the other hand, is strict. A coin is taken only when it is at or below kGroundedY and a player's unit is closer than kPickupReach, which is 100. A landed ground unit stands at the ground line, -255, and a coin at the bounce line is at -205. The vertical gap is then 50, which leaves a horizontal reach of about 86.6 units.

Together these two rules lose coins. With a single unit on the field, only spots 0 to 4 of the row, at 0 to 80 units, are in its reach. A coin in any later slot is steered to a place where that unit cannot collect it, even if the coin first fell right beside it. Unless the army happens to walk that way, the coin waits out its 300 steps and is lost. The steering is there to bring coins to the player, and for these slots it carries them away.

High slots are easy to reach in play. A dying unit adds as many coins as its coin field says, and each coin takes the first free slot, so a few deaths in quick succession push later coins far along the row. A small army fighting a wave is probably the usual case, and it is also the case where the reach covers the least of the row.

My approach is to work out which spots of the row are in reach and to send a coin elsewhere only when its own spot is not among them. A spot counts as in reach if at least one of the player's units would pick up a coin at that x and at the height kGroundedY. I choose that height because it is where a falling coin first becomes collectable. For a unit standing at the ground line it is also the cautious choice, since a coin that sinks a little lower is closer to the unit.

The spot test must agree with the pickup test, or coins could be sent to spots that the pickup then refuses. I therefore move the squared-distance comparison into one small function, in_reach, and use it for both. The explanation of why no square root is needed moves with it, as does the static_assert on kPickupReach. The comparison keeps its negated form, so a distance that is not a number still counts as reached, and the count of units near a coin comes out as before.

For a coin whose own spot is out of reach, I take the slot number modulo the number of spots in reach and use it as an index into the ordered list of those spots. Sending every such coin to the nearest spot in reach would be simpler to describe, but it would pile them all onto the outermost spot, right at the limit of the pickup distance. The modulo spreads them over the whole part of the row that the army covers. Several coins may share a spot, which is unavoidable when there are more coins than spots in reach.

Shortening the row to end at the foremost unit is another option. It fails when the army has gaps: with one unit at the back and one far ahead, the middle of the row lies between them and neither can reach it. It also ignores height, so a flyer well above the ground would count as a collector although it is too far from the coins. Testing each spot against each unit handles both cases. Raising kCoinLife or kPickupReach would change the rules of the game and still leave coins drifting the wrong way.

Take a pivot of 0, one unit at (0, -255) and a steering coin in slot 12 at x = 100 with vx 0. At present to_spot is 0 + 20 * 12 - 100 = 140, so a becomes 0.14 + 1 = 1.14 and the coin moves further from the unit. With the new rule spots 0 to 4 are in reach and 12 % 5 is 2, so the coin heads for x = 40. Then to_spot is -60 and a becomes -0.06 - 1 = -1.06. At x = 40 on the bounce line the squared distance is 1600 + 2500 = 4100, well below 10000, so the unit collects it.

Now add a second unit at (480, -255). Its reach covers spots 20 to 28, at x = 400 to 560, so fourteen spots are in reach. Slot 12, whose own spot is at 240, gets the entry at index 12 of the list, which is spot 27 at x = 540. That is 60 across and 50 down from the second unit, so it can be collected. A coin in slot 22 has its own spot at 440, which is already in reach, and it is steered exactly as it is now.

If there are no player units, or none of them can reach any spot, the list is empty and each coin keeps the spot of its slot. This avoids a modulo by zero and leaves the drift in that situation as it is. A pivot that is not a number makes every spot count as reached, so there too each coin keeps its own spot.

The spots in reach follow the units from step to step, so a redirected coin's target can change when a unit dies, jumps or moves within the formation. I accept that. The steering is already a gentle pull towards a target that moves with the rearmost unit, and remembering a choice would need a new field in the coin record, which is defined elsewhere. Coins whose own spot stays in reach are not affected by changes in the rest of the list.

The cost is bounded by fifty spots times the number of player units, and each spot stops at the first unit that reaches it. I lay the row out only when the first steering coin of a step asks for it, so steps with only fresh coins pay nothing. The units and the pivot do not change while the coins are processed, so one layout serves the whole call. The unit positions become one small struct, because the layout and the pickup loop both need them.

A test should place one unit at the pivot, put a coin with a tick above 50 in slot 12, and check that it is pulled towards x = 40 and eventually raises gold_catch. A second test should check that a coin in slot 3 still heads for x = 60. A third, with no player units, should check that slot 12 still heads for x = 240. The case of two units with a gap between them is worth adding, since that is where a simple limit on the row's length would go wrong.

@@ -1,6 +1,7 @@
 // Coins and the tap marker. Coins burst from a fallen unit, bounce along the ground line, drift
-// to their own spot beside the leftmost unit and are picked up by the player's units; picked-up
-// coins count for the current run only. The marker drops onto the point the army was sent to.
+// to a spot of the row that starts at the leftmost unit, one within the army's reach if there is
+// any, and are picked up by the player's units; picked-up coins count for the current run only.
+// The marker drops onto the point the army was sent to.
 #include <algorithm>
 
 #include "game/army/army.h"
@@ -21,12 +22,62 @@
 constexpr double kPickupAfter = 15;    // steps before a coin can be picked up
 constexpr double kSteerAfter = 50;     // steps before a coin heads for its spot
 constexpr double kCoinLife = 300;      // steps a coin waits to be picked up
-constexpr double kCoinSpacing = 20;
+constexpr double kCoinSpacing = 20;    // between neighbouring spots of the row
 constexpr double kMarkerSteps = 137.5; // counts down to -0.5: drawn on 138 steps
 constexpr double kMarkerTop = 200;
 constexpr double kMarkerRest = -155;
 
 bool double_coin_equipped(const Main& m) { return m.item_plus[0].select != -1; }
+
+// The player's units where they stand.
+struct Pickers {
+    double x[kUnits];
+    double y[kUnits];
+    int count = 0;
+};
+
+// Whether a unit at (unit_x, unit_y) reaches a coin at (x, y); a distance that is not a number
+// counts as reached. sqrt(d2) >= 100 exactly when d2 >= 100 * 100: the square root rounds
+// correctly and the double below 10000 has its root below 100 by more than half a step, so the
+// test needs no root.
+bool in_reach(double x, double y, double unit_x, double unit_y) {
+    static_assert(kPickupReach == 100);
+    const double dx = x - unit_x;
+    const double dy = y - unit_y;
+    return !(dx * dx + dy * dy >= kPickupReach * kPickupReach);
+}
+
+// The row of spots coins drift to, one for every coin slot, from the leftmost unit onwards.
+struct CoinRow {
+    bool laid = false;            // the fields below are filled in
+    bool open[kCoins] = {};       // a player unit reaches a coin that bounces at the spot
+    int open_spots[kCoins] = {};  // the open spots, the leftmost first
+    int open_count = 0;
+};
+
+double spot_x(const Main& m, int spot) { return m.screen_pivotx + kCoinSpacing * spot; }
+
+// Finds the open spots: those where some unit reaches a coin on the line it bounces on.
+void lay_row(const Main& m, const Pickers& units, CoinRow& row) {
+    row.laid = true;
+    for (int spot = 0; spot < kCoins; ++spot) {
+        const double x = spot_x(m, spot);
+        for (int k = 0; k < units.count; ++k) {
+            if (!in_reach(x, kGroundedY, units.x[k], units.y[k])) continue;
+            row.open[spot] = true;
+            row.open_spots[row.open_count] = spot;
+            ++row.open_count;
+            break;
+        }
+    }
+}
+
+// The spot the coin of a slot heads for: the slot's own when it is open or when none is, else
+// one of the open spots, shared out by slot.
+int spot_for(const CoinRow& row, int slot) {
+    if (row.open_count == 0 || row.open[slot]) return slot;
+    return row.open_spots[slot % row.open_count];
+}
 
 }  // namespace
 
@@ -59,16 +110,15 @@
 void coin_run(Main& m) {
     if (!text_is(m.section, sections::play)) return;
 
-    // The player's units where they stand: nothing here moves them, and each coin looks at
-    // them all.
-    double unit_x[kUnits];
-    double unit_y[kUnits];
-    int pickers = 0;
+    // Nothing here moves the player's units, and each coin looks at them all. The row of
+    // spots depends on them alone, so it is laid once, when the first coin steers.
+    Pickers units;
+    CoinRow row;
     for (const class8_unit& u : m.unit) {
         if (!text_is(u.o, "on") || u.team != 0) continue;
-        unit_x[pickers] = u.xx;
-        unit_y[pickers] = u.yy;
-        ++pickers;
+        units.x[units.count] = u.xx;
+        units.y[units.count] = u.yy;
+        ++units.count;
     }
 
     for (int i = 0; i < kCoins; ++i) {
@@ -78,23 +128,17 @@
 
         double a = vx;
         if (t > kSteerAfter) {
-            const double to_spot = m.screen_pivotx + kCoinSpacing * i - x;
+            if (!row.laid) lay_row(m, units, row);
+            const double to_spot = spot_x(m, spot_for(row, i)) - x;
             a = vx + 0.001 * to_spot + (to_spot < 0 ? -1 : 1);
         }
         const double vy2 = y <= kGroundedY ? kBounceSpeed : (vy - 3) * 0.9;
 
         if (t > kPickupAfter && y <= kGroundedY) {
-            // Every player unit in reach counts, not only the first (and one at a distance
-            // that is not a number counts too). sqrt(d2) >= 100 exactly when d2 >= 100 * 100:
-            // the square root rounds correctly and the double below 10000 has its root below
-            // 100 by more than half a step, so the test needs no root.
-            static_assert(kPickupReach == 100);
+            // Every player unit in reach counts, not only the first.
             int near = 0;
-            for (int k = 0; k < pickers; ++k) {
-                const double dx = x - unit_x[k];
-                const double dy = y - unit_y[k];
-                near += !(dx * dx + dy * dy >= kPickupReach * kPickupReach);
-            }
+            for (int k = 0; k < units.count; ++k)
+                near += in_reach(x, y, units.x[k], units.y[k]);
             if (near > 0) {
                 c.o = "";
                 for (int k = 0; k < near; ++k) {
